The server accepts a mistyped `server-port`, `log-level` or `log-max-size` without complaint. A port with a stray letter is cut at that letter, an unknown level silently becomes "info", and `log-max-size=10m` becomes a limit of ten bytes. An administrator has no hint why the server misbehaves.

A value of these three options that is not valid as a whole should stop the start, before any setup, with one message on stderr giving each wrong option, its value and what is accepted. `log-max-size` should also take k, m or g after the number. Defaults and plain valid values must keep their meaning.

Three server options carry something other than free text: `server-port` is a number, `log-level` is one of five names, and `log-max-size` is a size. `createSystem` reads each of them where it is used, and none of the three conversions can fail. Whatever the administrator types turns into some setting, and the server starts with it.

The port goes through `std::atoi`, which stops at the first character that is not a digit and returns 0 when there are no digits. `server-port=80a0` therefore asks for port 80, and `server-port=http` asks for port 0, which PAPPL probably takes as a request to choose a port itself. `server-port=99999` passes through as 99999, although no TCP port has that number. In each case the administrator looks for the server in the wrong place.

The log level is looked up in a small table inside `logLevel`, and the function ends with `return PAPPL_LOGLEVEL_INFO`. An unknown name is thus treated exactly like a missing option. Someone who writes `log-level=warning` instead of `warn` gets the info level, and someone who writes `log-level=Debug` while chasing a problem gets no debug messages and no reason for their absence.

The log size is the most misleading of the three. `std::strtoull` is called with a null end pointer, so nothing looks at what follows the digits. `log-max-size=10m` is a natural thing to write, and today it yields 10, a limit of ten bytes. PAPPL probably rotates the log as soon as it passes the limit, so the log would be rotated again and again and keep next to nothing.

A wrong value should therefore be an error, not a default. The function already has the right way to fail: when `setUpApp` returns null, the reason in `why` goes to stderr and `createSystem` returns null. I use that same path, so a bad option looks to `papplMainloop` like any other failed start. Logging a warning and carrying on would be weaker, because the log is the very thing two of these options configure.

I gather the three values in a `ServerSettings` struct, filled by `readServerSettings`, which returns `std::nullopt` when anything is wrong. Checking each value where it is used now would be shorter, but the port and level are used after `setUpApp` has run, and the size is used only after the system exists. `setUpApp` makes the application's folders, and a start that is bound to fail over a typo should not leave folders behind. So the settings are read first, and `setUpApp` is called only when they are good.

The reader does not stop at the first problem. Its `refuse` lambda appends to `why`, with a semicolon between entries, so that an administrator with two typos sees both after one attempt. Each entry repeats the option as it was typed and says what would be accepted. For the level, the accepted names are built from the `kLogLevels` table itself, which moves out of the function for that purpose, so the message cannot drift from what the lookup takes.

For the numbers I choose `std::from_chars` over `strtoull` with an end pointer. `strtoull` skips leading white space and accepts a sign, and it turns `-1` into the largest value the type holds. `from_chars` on an unsigned type accepts digits only and reports overflow in its result. `wholeNumber` then needs just three conditions: no error, the parse reached the end of the text, and the number is within the given limit. The cost is that a leading plus sign or space, which both old conversions tolerate, is now refused. That fits the rule that the whole value must be valid.

Rejecting `10m` would already be better than reading it as 10, but the intent is so clear that it should simply work. `logFileSize` accepts one trailing k, m or g in either case, with powers of 1024. It removes at most one letter, so `1mk` leaves `1m` for `wholeNumber`, which refuses it, and `k` alone leaves an empty text, which is refused as well. `10MB` is also refused. The limit passed on is the largest `size_t` divided by the unit, so the multiplication afterwards cannot wrap.

With `server-port=8001` and `log-max-size=10m`, the present lines give port 8001 and a limit of 10 bytes. The new lines give port 8001 and 10485760 bytes. With `server-port=80a0` and `log-level=warning`, the present lines start a server on port 80 at the info level. The new lines start nothing and print "server-port=80a0 is not a port number from 0 to 65535; log-level=warning is not one of debug, info, warn, error, fatal" after the usual prefix.

Values that are right today must keep their meaning. Port 0 stays allowed, because someone may rely on it for an automatic choice. `log-max-size=0` still reaches `papplSystemSetMaxLogSize` as 0, and a plain number is still in bytes. An absent or empty option still goes through `optionOr`, so the port falls back to 8000 and the level to info. When no size is given, `maxLogSize` stays empty and the setter is not called, just as now.

One value that has an effect today is lost: `log-max-size=-1` currently becomes the largest possible size, in practice no limit at all. I am content to refuse it, since that result is an accident of `strtoull` and a very large plain number does the same. The remaining options, such as `server-name` and `log-file`, are free text with no form to check here, so they stay where they are read.

The functions are local to the file, so a test has to go through `createSystem`. Refusals are easy to pin down that way: with a bad option it returns null, writes the reason to stderr and leaves the state directory uncreated. The cases worth having are ports 65535 and 65536, `80a0`, an unknown level, `10MB`, a bare `k`, a size too large once its unit is applied, and two wrong options at once with both named in the message.

The accepted side needs a started system. There a test should check that port 0 and an empty value are not refused, and that `500k`, `500K` and `512000` give the same limit, if PAPPL's getter for the maximum log size can be used. That still has to be checked against the PAPPL version in use. No signature in the header changes, so `papplMainloop` calls `createSystem` exactly as before.

@@ -3,10 +3,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "AppSetup.h"
@@ -34,15 +41,84 @@
   return value != nullptr && *value != '\0' ? value : fallback;
 }
 
-pappl_loglevel_t logLevel(const char* name) {
-  static const std::pair<const char*, pappl_loglevel_t> kLevels[] = {{"debug", PAPPL_LOGLEVEL_DEBUG},
-                                                                      {"info", PAPPL_LOGLEVEL_INFO},
-                                                                      {"warn", PAPPL_LOGLEVEL_WARN},
-                                                                      {"error", PAPPL_LOGLEVEL_ERROR},
-                                                                      {"fatal", PAPPL_LOGLEVEL_FATAL}};
-  for (const auto& [levelName, level] : kLevels)
+// The server options whose values have a form to check, as createSystem uses them.
+struct ServerSettings {
+  int port = 0;
+  pappl_loglevel_t level = PAPPL_LOGLEVEL_INFO;
+  std::optional<size_t> maxLogSize;  // in bytes; absent when the option is not given
+};
+
+constexpr size_t kHighestPort = 65535;
+
+constexpr std::pair<const char*, pappl_loglevel_t> kLogLevels[] = {{"debug", PAPPL_LOGLEVEL_DEBUG},
+                                                                   {"info", PAPPL_LOGLEVEL_INFO},
+                                                                   {"warn", PAPPL_LOGLEVEL_WARN},
+                                                                   {"error", PAPPL_LOGLEVEL_ERROR},
+                                                                   {"fatal", PAPPL_LOGLEVEL_FATAL}};
+
+// What may follow the number in log-max-size.
+constexpr std::pair<char, size_t> kSizeUnits[] = {
+    {'k', size_t{1} << 10}, {'m', size_t{1} << 20}, {'g', size_t{1} << 30}};
+
+std::optional<pappl_loglevel_t> logLevel(const char* name) {
+  for (const auto& [levelName, level] : kLogLevels)
     if (std::strcmp(name, levelName) == 0) return level;
-  return PAPPL_LOGLEVEL_INFO;
+  return std::nullopt;
+}
+
+// The number that text is from its first character to its last; absent when it is
+// anything else or above limit.
+std::optional<size_t> wholeNumber(std::string_view text, size_t limit) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number > limit) return std::nullopt;
+  return number;
+}
+
+// A size in bytes, or in the unit its last letter names, in either case ("500k", "10M").
+std::optional<size_t> logFileSize(std::string_view text) {
+  const int last = text.empty() ? 0 : std::tolower(static_cast<unsigned char>(text.back()));
+  size_t unit = 1;
+  for (const auto& [letter, bytes] : kSizeUnits)
+    if (last == letter) unit = bytes;
+  if (unit != 1) text.remove_suffix(1);
+  const std::optional<size_t> count = wholeNumber(text, std::numeric_limits<size_t>::max() / unit);
+  if (!count) return std::nullopt;
+  return *count * unit;
+}
+
+// Absent when a value is wrong, with every wrong value and what is accepted in why.
+std::optional<ServerSettings> readServerSettings(int numOptions, cups_option_t* options, std::string& why) {
+  why.clear();
+  const auto refuse = [&why](const char* name, const char* value, const std::string& expected) {
+    if (!why.empty()) why += "; ";
+    why += std::string(name) + "=" + value + " is not " + expected;
+  };
+  ServerSettings settings;
+
+  const char* port = optionOr(numOptions, options, "server-port", "8000");
+  if (const std::optional<size_t> number = wholeNumber(port, kHighestPort))
+    settings.port = static_cast<int>(*number);
+  else
+    refuse("server-port", port, "a port number from 0 to " + std::to_string(kHighestPort));
+
+  const char* levelName = optionOr(numOptions, options, "log-level", "info");
+  if (const std::optional<pappl_loglevel_t> level = logLevel(levelName)) {
+    settings.level = *level;
+  } else {
+    std::string names;
+    for (const auto& known : kLogLevels) names += (names.empty() ? "" : ", ") + std::string(known.first);
+    refuse("log-level", levelName, "one of " + names);
+  }
+
+  if (const char* size = optionOr(numOptions, options, "log-max-size", nullptr)) {
+    settings.maxLogSize = logFileSize(size);
+    if (!settings.maxLogSize) refuse("log-max-size", size, "a size such as 500000, 500k, 10m or 1g");
+  }
+
+  if (!why.empty()) return std::nullopt;
+  return settings;
 }
 
 bool printPostScript(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t* device) {
@@ -113,23 +189,24 @@
 
 pappl_system_t* createSystem(int numOptions, cups_option_t* options, void* data) {
   std::string why;
-  std::unique_ptr<AppContext> context = setUpApp(numOptions, options, why);
+  // Read first, so that a wrong value ends the start before any folder is made.
+  const std::optional<ServerSettings> settings = readServerSettings(numOptions, options, why);
+  std::unique_ptr<AppContext> context = settings ? setUpApp(numOptions, options, why) : nullptr;
   if (context == nullptr) {
     std::fprintf(stderr, "quorin-printer-app: %s\n", why.c_str());
     return nullptr;
   }
   const char* programName = static_cast<const char*>(data);
-  const int port = std::atoi(optionOr(numOptions, options, "server-port", "8000"));
+  const int port = settings->port;
   const char* authService = optionOr(numOptions, options, "auth-service", "quorin-printer-app");
   pappl_system_t* system = papplSystemCreate(
       static_cast<pappl_soptions_t>(PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE |
                                     PAPPL_SOPTIONS_WEB_LOG | PAPPL_SOPTIONS_WEB_SECURITY),
       optionOr(numOptions, options, "server-name", "Quorin Printer Application"), port, "_print,_universal",
       context->folders.spool.c_str(), optionOr(numOptions, options, "log-file", "-"),
-      logLevel(optionOr(numOptions, options, "log-level", "info")), authService, false);
+      settings->level, authService, false);
   if (system == nullptr) return nullptr;
-  if (const char* size = optionOr(numOptions, options, "log-max-size", nullptr))
-    papplSystemSetMaxLogSize(system, static_cast<size_t>(std::strtoull(size, nullptr, 10)));
+  if (settings->maxLogSize) papplSystemSetMaxLogSize(system, *settings->maxLogSize);
   papplSystemSetAdminGroup(system, optionOr(numOptions, options, "admin-group", "lpadmin"));
   // PAPPL trusts whoever reaches its socket with everything (adding printers, printing
   // under any name), so only the application's own account may. papplMainloop makes
